A bitmap whose information header is longer than 40 bytes decodes only when it is uncompressed and gives no colour count. Anything else fails with "Unsupported Bmp File", although current image tools write such headers routinely. Headers of 52, 56, 108 and 124 bytes should also decode with RLE8, RLE4 or bit-field data and with a colour count, using the masks that the header itself carries. The 64-byte OS/2 header should decode with RLE8, RLE4 and a colour count. Other sizes, other compression kinds and a plane count other than 1 stay refused as today, and 40-byte files decode as before.

The restriction is a single condition at the end of ReadInfoHeader. When header_size is above kInfoHeaderSize, the code calls Fail with "Unsupported Bmp File" unless m_Compression is BMP_RGB, planes is 1 and m_ColorsUsed is 0. By that point the width, height, depth, compression and colour count have already been read from the offsets that the 40-byte header uses. The longer headers share those offsets, so the information is in hand and only the check turns the file away.

The format explains most of what is needed. Headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and then hold the red, green and blue masks at offset 40. The larger ones continue with an alpha mask and colour space data. The OS/2 header of 64 bytes also begins with the same 40 bytes, but what follows them is not masks.

I cannot simply drop the condition, because ReadPaletteOrMasks assumes that bit-field masks follow the header. Its BMP_BITFIELDS branch always reads 12 bytes from the input and always adds 12 to least_offset. For a 124-byte header those 12 bytes are normally the start of the pixels. The code would treat three 32-bit pixels as masks, and it would probably then fail the overlap check or produce wrong colours.

The data offset would suffer too. least_offset starts at 14 plus the header size, which is 138 for a 124-byte header, and a smaller m_DataOffset is raised to least_offset. With the extra 12 it becomes 150, so a correct file that stores 138 would have its pixel position moved forward by 12 bytes. Both effects have the same cause, so whether the masks are inside the header has to be decided once and used for the read and for the offset.

That decision depends only on the header size, which the decoder already keeps in m_InfoHeaderSize. I put it in a small function, HasHeaderMasks, which is true for exactly the four sizes. The context structure therefore needs no new field, which matters because it is declared in a header that other code includes. A range test such as "at least 52" would be shorter, but it would include the 64-byte header and read unrelated fields as masks.

The masks have to be copied while the information header is being read. BmpDecoder_ReadHeader commits the input before it moves on to the palette state, and a commit consumes the pending bytes, so the header is no longer available when ReadPaletteOrMasks runs. Reading them in TakeLongHeader is safe for pushed input, because that function runs only after Codec_PushRead has returned the whole header. If the header is incomplete, ReadInfoHeader still restores m_Pending and returns 2 before any mask is touched.

I keep the overlap check in ReadPaletteOrMasks and let it apply to both sources of masks. It stays behind the check that bit fields have 16 or 32 bits per pixel, so a bad depth and overlapping masks give the same messages whether the masks come from the header or follow it. The order of the three values is the same in both places, so one function, TakeMasks, can read them from either address.

For the 64-byte OS/2 header, compression values 1 and 2 mean RLE8 and RLE4, as they do in BMP_RLE8 and BMP_RLE4. Value 3 means a different compression there, not bit fields. The new rule therefore refuses anything above BMP_RLE4 for that size. This is also why I do not treat all long headers alike: the number that selects bit fields in one family selects something this decoder has no code for in the other.

Sizes outside those five keep the present rule: uncompressed, one plane and no colour count, or "Unsupported Bmp File". I do not want to guess the layout of a header I do not know, but refusing it outright would break files that decode today. The plane count is still required to be 1 for every header above 40 bytes, and it is still not checked at 40. In the four sizes with masks, a compression above BMP_BITFIELDS gets the same message as now, instead of reaching a later check with different wording.

The interpretation of the shared 40 bytes moves into TakeInfoHeader, next to TakeLongHeader, so that ReadInfoHeader is left with fetching bytes and dealing with short input. The assignments and the handling of a negative height are unchanged, including the failure for INT32_MIN, and they still come before the long-header rules. The masks are stored only when the compression is BMP_BITFIELDS. An uncompressed 108-byte file that happens to fill in its mask fields is thus decoded as it is today.

Take a 124-byte header with one plane, 32 bits per pixel, compression 3, a data offset of 138, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present condition sees a compression other than BMP_RGB and fails. With the new code those values go into m_RedMask, m_GreenMask and m_BlueMask, and they do not overlap. The palette state then reads nothing, least_offset stays 138 and m_DataOffset stays 138. SetMaskFields finds a blue mask other than 0xFF and sets m_bApplyMasks, so the channels are sorted by mask.

Now take a 108-byte header with one plane, 8 bits per pixel, compression 0 and 16 colours used. It fails today only because m_ColorsUsed is not 0. Under the new rules it passes TakeLongHeader, and the palette branch should then read 16 entries of 4 bytes, as it presumably does for a 40-byte header with the same count. The pixel data can then begin no earlier than byte 186, which is 14 plus 108 plus 64.

The callers need no adjustment. codec_bmp.cpp calls BmpDecoder_ReadHeader and BmpDecoder_DecodeImage, and the results 1 and 2 keep their meaning. The visible difference is that some files which used to fail now succeed. The alpha mask of the larger headers is not read, so the colour channels are the only ones placed by mask; I leave it that way because the decoder has fields for three masks and what the caller does with the fourth byte would need to be checked first.

Tests should pin down bit fields with each of the four mask-carrying sizes, with the header delivered both whole and in pieces, and check that the requested position is the stored data offset. An overlapping pair of header masks should give "The Bitfield Bmp File Is Corrupt". A 64-byte header should decode with RLE8 and fail with compression 3. A 60-byte header with a colour count should still be refused, and a 40-byte bit-field file should still take its masks from the 12 bytes after the header and count them in the offset.

@@ -10,6 +10,15 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The longer information headers that begin with the same 40 bytes. Behind those, four of them hold the red, green
+// and blue masks, then by their size an alpha mask and colour space data; the OS/2 header holds no masks.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+constexpr uint32_t kRgbaMaskHeaderSize = 56;
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// The red, green and blue masks, 32 bits each, in a header or behind it.
+constexpr uint32_t kMaskBytes = 12;
 // The widest row held: 16 million pixels at 32 bits. A header that asks for more is refused as an allocation
 // would be, before any memory is taken for it.
 constexpr int64_t kMaxRowBytes = int64_t{1} << 26;
@@ -41,6 +50,26 @@
                              decoder->m_RedMask != 0xFF0000));
 }
 
+// Whether an information header of this size holds the bit-field masks itself, at offset 40.
+bool HasHeaderMasks(uint32_t header_size) {
+  switch (header_size) {
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the red, green and blue masks from the kMaskBytes bytes that store them.
+void TakeMasks(BmpDecoderContext* decoder, const uint8_t* masks) {
+  decoder->m_RedMask = U32(masks);
+  decoder->m_GreenMask = U32(masks + 4);
+  decoder->m_BlueMask = U32(masks + 8);
+}
+
 // One channel of a pixel by its mask: the masked bits moved down by the mask's shift, then widened to the top of
 // the byte (the low bits staying 0) or, for a mask wider than 8 bits, cut to its top 8 bits.
 inline uint8_t MaskedSample(uint32_t pixel, uint32_t mask, int32_t shift, int32_t width) {
@@ -74,46 +103,8 @@
   decoder->m_WrittenEnd = 0;
 }
 
-// The file header and the information header; 1 when both are in, 2 when more input is needed.
-int32_t ReadInfoHeader(BmpDecoderContext* decoder) {
-  CCodec_PushInput* input = &decoder->m_Input;
-  const uint32_t start = input->m_Pending;
-  const uint8_t* file_header = Codec_PushRead(input, kFileHeaderSize);
-  if (!file_header) return 2;
-  std::memcpy(decoder->m_pFileHeader, file_header, kFileHeaderSize);
-  decoder->m_Type = U16(file_header);
-  decoder->m_FileSize = U32(file_header + 2);
-  decoder->m_DataOffset = U32(file_header + 10);
-  if (decoder->m_Type != 0x4D42) Fail(decoder, "Not A Bmp Image");
-
-  const uint8_t* size_field = Codec_PushRead(input, 4);
-  if (!size_field) {
-    input->m_Pending = start;
-    return 2;
-  }
-  const uint32_t header_size = U32(size_field);
-  input->m_Pending -= 4;
-  decoder->m_InfoHeaderSize = header_size;
-  if (header_size == kCoreHeaderSize) {
-    const uint8_t* header = Codec_PushRead(input, kCoreHeaderSize);
-    if (!header) {
-      input->m_Pending = start;
-      return 2;
-    }
-    decoder->m_bCoreHeader = 1;
-    decoder->m_Width = U16(header + 4);
-    decoder->m_Height = U16(header + 6);
-    decoder->m_BitsPerPixel = U16(header + 10);
-    decoder->m_Compression = BMP_RGB;
-    decoder->m_bTopDown = 0;
-    return 1;
-  }
-  if (header_size < kInfoHeaderSize) Fail(decoder, "Unsupported Bmp File");
-  const uint8_t* header = Codec_PushRead(input, header_size);
-  if (!header) {
-    input->m_Pending = start;
-    return 2;
-  }
+// Takes the image description from the 40 bytes that every information header but the core header begins with.
+void TakeInfoHeader(BmpDecoderContext* decoder, const uint8_t* header) {
   decoder->m_bCoreHeader = 0;
   decoder->m_Width = static_cast<int32_t>(U32(header + 4));
   int32_t height = static_cast<int32_t>(U32(header + 8));
@@ -130,11 +121,69 @@
     decoder->m_bTopDown = 1;
   }
   decoder->m_Height = height;
-  if (header_size > kInfoHeaderSize) {
-    const uint16_t planes = U16(header + 12);
-    if (decoder->m_Compression != BMP_RGB || planes != 1 || decoder->m_ColorsUsed != 0)
-      Fail(decoder, "Unsupported Bmp File");
-  }
+}
+
+// Checks what a header longer than 40 bytes describes, and takes the masks it holds when the pixels are bit
+// fields. They are taken here because the header is consumed before the palette state.
+void TakeLongHeader(BmpDecoderContext* decoder, const uint8_t* header) {
+  const uint32_t compression = decoder->m_Compression;
+  if (U16(header + 12) != 1) Fail(decoder, "Unsupported Bmp File");
+  if (HasHeaderMasks(decoder->m_InfoHeaderSize)) {
+    if (compression > BMP_BITFIELDS) Fail(decoder, "Unsupported Bmp File");
+    if (compression == BMP_BITFIELDS) TakeMasks(decoder, header + kInfoHeaderSize);
+    return;
+  }
+  if (decoder->m_InfoHeaderSize == kOs2HeaderSize) {
+    // The kinds above RLE4 are others here: 3 does not stand for bit fields.
+    if (compression > BMP_RLE4) Fail(decoder, "Unsupported Bmp File");
+    return;
+  }
+  // A header of any other size is trusted with plain pixels only.
+  if (compression != BMP_RGB || decoder->m_ColorsUsed != 0) Fail(decoder, "Unsupported Bmp File");
+}
+
+// The file header and the information header; 1 when both are in, 2 when more input is needed.
+int32_t ReadInfoHeader(BmpDecoderContext* decoder) {
+  CCodec_PushInput* input = &decoder->m_Input;
+  const uint32_t start = input->m_Pending;
+  const uint8_t* file_header = Codec_PushRead(input, kFileHeaderSize);
+  if (!file_header) return 2;
+  std::memcpy(decoder->m_pFileHeader, file_header, kFileHeaderSize);
+  decoder->m_Type = U16(file_header);
+  decoder->m_FileSize = U32(file_header + 2);
+  decoder->m_DataOffset = U32(file_header + 10);
+  if (decoder->m_Type != 0x4D42) Fail(decoder, "Not A Bmp Image");
+
+  const uint8_t* size_field = Codec_PushRead(input, 4);
+  if (!size_field) {
+    input->m_Pending = start;
+    return 2;
+  }
+  const uint32_t header_size = U32(size_field);
+  input->m_Pending -= 4;
+  decoder->m_InfoHeaderSize = header_size;
+  if (header_size == kCoreHeaderSize) {
+    const uint8_t* header = Codec_PushRead(input, kCoreHeaderSize);
+    if (!header) {
+      input->m_Pending = start;
+      return 2;
+    }
+    decoder->m_bCoreHeader = 1;
+    decoder->m_Width = U16(header + 4);
+    decoder->m_Height = U16(header + 6);
+    decoder->m_BitsPerPixel = U16(header + 10);
+    decoder->m_Compression = BMP_RGB;
+    decoder->m_bTopDown = 0;
+    return 1;
+  }
+  if (header_size < kInfoHeaderSize) Fail(decoder, "Unsupported Bmp File");
+  const uint8_t* header = Codec_PushRead(input, header_size);
+  if (!header) {
+    input->m_Pending = start;
+    return 2;
+  }
+  TakeInfoHeader(decoder, header);
+  if (header_size > kInfoHeaderSize) TakeLongHeader(decoder, header);
   return 1;
 }
 
@@ -172,10 +221,12 @@
   decoder->m_WrittenEnd = 0;
 }
 
-// The palette or the bit-field masks; 1 when they are in, 2 when more input is needed.
+// The palette, or the bit-field masks unless the information header held them; 1 when they are in, 2 when more
+// input is needed.
 int32_t ReadPaletteOrMasks(BmpDecoderContext* decoder) {
   CCodec_PushInput* input = &decoder->m_Input;
   const uint32_t start = input->m_Pending;
+  const bool header_masks = HasHeaderMasks(decoder->m_InfoHeaderSize);
   uint64_t least_offset = uint64_t{kFileHeaderSize} + decoder->m_InfoHeaderSize;
   if (decoder->m_Compression != BMP_BITFIELDS) {
     if (decoder->m_BitsPerPixel == 16) {
@@ -210,18 +261,18 @@
     }
   } else {
     if (decoder->m_BitsPerPixel != 16 && decoder->m_BitsPerPixel != 32) Fail(decoder, "The Bmp File Is Corrupt");
-    const uint8_t* masks = Codec_PushRead(input, 12);
-    if (!masks) {
-      input->m_Pending = start;
-      return 2;
-    }
-    decoder->m_RedMask = U32(masks);
-    decoder->m_GreenMask = U32(masks + 4);
-    decoder->m_BlueMask = U32(masks + 8);
+    if (!header_masks) {
+      const uint8_t* masks = Codec_PushRead(input, kMaskBytes);
+      if (!masks) {
+        input->m_Pending = start;
+        return 2;
+      }
+      TakeMasks(decoder, masks);
+      least_offset += kMaskBytes;
+    }
     if ((decoder->m_RedMask & decoder->m_GreenMask) || (decoder->m_RedMask & decoder->m_BlueMask) ||
         (decoder->m_GreenMask & decoder->m_BlueMask))
       Fail(decoder, "The Bitfield Bmp File Is Corrupt");
-    least_offset += 12;
   }
   // The headers were all read, so their sizes fit the input's 32-bit length.
   if (decoder->m_DataOffset < least_offset) decoder->m_DataOffset = static_cast<uint32_t>(least_offset);
